When a window ping fails, `ping_window` returns a bare false. A client too slow to answer, a window that takes no pings and an X error such as a vanished window all look the same. Please leave a diagnostic line on stderr that names the window and the reason, without repeating it for consecutive pings to the same window without ping support. Return values must stay as they are.

`ping_window` has two exits where the cause of a failure is lost. When `takes_pings` says no, the code calls `scope.sync()`, ignores the error code it returns, and returns false. At the end, `scope.sync() == Success && answered` folds an X error and an expired wait into one boolean. The keyboard code pings the focused window with `kKeymapHeardBound` and appears to drop even that boolean, so a stalled client there probably leaves no trace at all.

The information already exists at both exits, so I only need to keep the result of `scope.sync()` and report it. I prefer that to a richer return type, because callers rely on a bool and the header should not move for a diagnostic. The program probably has a logger of its own, but I know of no interface to it from here, so `std::fprintf` to stderr is the modest choice. The X error wording can come from `XGetErrorText`, which Xlib already offers, and both exits can share one small helper for it.

The reasons need to be kept apart in a sensible order. An X error comes first, since a window destroyed during the ping will also fail to answer, and "no answer" would then point at a slow client that no longer exists. A missing `_NET_WM_PING` is different again: it is an ordinary property of a window, and the keyboard may ping the same one many times. I therefore remember the last such window per thread and stay quiet until a different one turns up. Errors and timeouts are events rather than properties, so each of those gets its own line.

Take window 0x3a00007 with a bound of 200 ms. If its client is stuck, `answered` is false and the sync gives `Success`; today the result is a silent false, and afterwards it is the same false plus a line saying that 0x3a00007 gave no answer within 200 ms. If the window is already gone when its protocols are read, the sync should give `BadWindow`, code 3. Today that code is discarded, whereas the new line carries the number and its text. An answered ping with no error still returns true and prints nothing.

The return expression must keep its meaning: an answer combined with an X error is still false, and now the error is reported. The sync still happens exactly once on either path, before anything is printed, so the first error caught in the scope is the one shown. A test should pin down the return values for an answering window, a silent one and one without the protocol. If it captures stderr, it should also check that two consecutive pings to the same window without the protocol yield a single line, and that the timeout line gives the bound in milliseconds.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/linux/x11_error_scope.hpp"
 #include "platform/linux/x11_worker.hpp"
@@ -11,6 +12,13 @@
 namespace orvane::platform::linux {
 
 namespace {
+
+// The caller only gets false; the line on stderr says which window and why.
+void log_x_error(Display* display, Window window, int error) {
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof(text));
+    std::fprintf(stderr, "window ping: 0x%lx failed with X error %d (%s)\n", window, error, text);
+}
 
 bool takes_pings(Display* display, Window window, Atom ping) {
     Atom* protocols = nullptr;
@@ -31,7 +39,16 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     if (!takes_pings(display, window, ping)) {
-        scope.sync();
+        // Taking no pings is ordinary, and the same window may be pinged again
+        // and again: one line until another such window comes up.
+        static thread_local Window last_without_ping = None;
+        const int error = scope.sync();
+        if (error != Success) {
+            log_x_error(display, window, error);
+        } else if (window != last_without_ping) {
+            std::fprintf(stderr, "window ping: 0x%lx does not list _NET_WM_PING\n", window);
+            last_without_ping = window;
+        }
         return false;
     }
     // Tells this ping's answer from a late one to an earlier ping (and from
@@ -62,7 +79,15 @@
     const bool answered =
         worker.pump_until(std::chrono::steady_clock::now() + bound, is_answer, answer);
     XSelectInput(display, root, NoEventMask);
-    return scope.sync() == Success && answered;
+    // The error first: a window that is gone does not answer either.
+    const int error = scope.sync();
+    if (error != Success) {
+        log_x_error(display, window, error);
+    } else if (!answered) {
+        std::fprintf(stderr, "window ping: 0x%lx gave no answer within %lld ms\n", window,
+                     static_cast<long long>(bound.count()));
+    }
+    return error == Success && answered;
 }
 
 }  // namespace orvane::platform::linux
